Saving a document back to its own JPEG file should not touch the picture when only the measurements have changed. File > Save already works that way. The batch save, given no path and no format options, does not: it encodes the whole picture again, so a little detail is lost each time although nobody edited the picture. Please make that batch save leave the compressed picture as it is and update only the measurements. Changed pictures, explicitly given paths and explicitly chosen format options should still go through the ordinary save, and File > Save should behave as it does now.

The two save paths treat the same situation differently. In Save, when IsImageModified() is false and the document's format is TESSARO_FMT_JPEG, RewriteJpegBlockOf replaces the measurement segment and the method returns Saved before SaveImageFile is reached. SaveTo has no such step: once the replace question is behind it, it goes straight to SaveImageFile with document.Image(). For a JPEG path that means encoding the decoded picture again. This is not a rare path, because the program's close-and-save code calls SaveTo with an empty path and no options.

Take an unmodified document read from cell.jpg, with one new measurement, and call SaveTo(QString(), nullptr). At present SaveImageFile runs, and on success the result is probably ImageAndLayers, which is 3, with the picture compressed a second time. With the change, the segment rewrite succeeds, the document receives LayersBit, which is 1, and the compressed picture bytes in the file are the ones that were there before. The caller gets Saved in both cases, so the difference is in the file and not in the outcome.

I could copy the block from Save into SaveTo, but then the condition and the steps that follow a successful rewrite would exist twice, and this problem comes from exactly that kind of drift. I prefer one helper, SaveJpegBlockOnly, which checks the conditions, calls RewriteJpegBlockOf and then tells the document, the recent files and the listeners in the order Save uses today. It returns false when the ordinary save has to do the work. Save then shrinks to one call, with the same behaviour as before.

The helper needs one condition that Save never had to state: the path must equal document.Path(). An empty path in SaveTo means the document's own file, but with the extension that a measurement block needs, so the path may have changed by the time it is written. Suppose the document's path is scan.gif, its record still says JPEG, and the path to write has become scan.jpg. If a scan.jpg already exists, it may hold a different picture, and rewriting its segment would attach our measurements to that picture. With the comparison the helper returns false and SaveImageFile writes our own picture. In Save the comparison is always true, because its path comes from document.Path().

SaveTo also needs limits of its own. An explicit path is a request to write the document there, so it stays with the ordinary save. Explicit format options may ask for another JPEG quality, and only a real encoding can honour that, so they stay there too. I also require MarksImageChanges(): a document that does not count picture changes, such as one showing movie frames, reports an unmodified image whatever its pixels are, so for it the flag proves nothing. I keep that test in SaveTo rather than in the helper, so that the conditions of Save stay exactly as they are.

The new step belongs after the Declined return, so a user who refuses to replace the file still gets no write at all. If the rewrite cannot be done, for example because the file is gone or the block exceeds the segment limit, the call falls through to SaveImageFile as it does now. RewriteJpegMeasurementBlock leaves the old file whole when it fails, so falling through is safe. A record without a block removes the old segment, which is right when the measurements have been deleted.

I do not make the batch save show the notice about repeated compression when it does encode a changed picture. That would put a new message box into a run over several documents, which is a separate decision. The comment at the top of the file says that everything goes through SaveImageFile, which is already untrue for Save, so I correct it along with this change.

A test should load a JPEG, add a measurement, call SaveTo(QString(), nullptr) with the question answered yes, and compare the compressed picture data before and after, as well as checking that the new measurement is read back. A second case should modify the picture and check that the new pixels reach the file. A third should pass format options and check that the picture is encoded with them.

@@ -1,7 +1,9 @@
 /*
  * Saves a document's picture and measurements to its own file, to a chosen file or into a byte
- * record, all through SaveImageFile. Each way fills a local save record, attaches the measurement
- * block if the document carries measurements, writes, and then reads the result bits. Saves to the
+ * record. Each way fills a local save record, attaches the measurement block if the document
+ * carries measurements, writes through SaveImageFile, and then reads the result bits. One case
+ * goes past SaveImageFile: when the picture of the document's own JPEG file did not change, only
+ * the file's measurement segment is replaced, as encoding again would lose detail. Saves to the
  * user's files finish by telling the document, the recent files and the listeners, in that order;
  * the byte form goes through a temporary file and tells none of them. Outcomes that need the user,
  * such as NeedsSaveAs and Declined, return before anything is written.
@@ -47,6 +49,26 @@
                                  ? QByteArray(static_cast<const char*>(record.ExtraData), qsizetype(record.ExtraSize))
                                  : QByteArray();
     return RewriteJpegMeasurementBlock(path, block, nullptr);
+}
+
+// Saves the measurements alone into the document's own JPEG file: its segment is
+// replaced and the picture's bytes stay, instead of a lossy encoding again. False
+// when the picture changed, the file is another one or the rewrite cannot be
+// done; the ordinary save then writes the file.
+bool SaveJpegBlockOnly(ImageDocument& document, const QString& path, const ImageFileInfo& record)
+{
+    // A path that got another extension may name a file with a different picture, which must not
+    // receive this document's measurements.
+    if (document.IsImageModified() || document.FileInfo().format != TESSARO_FMT_JPEG || path != document.Path())
+        return false;
+    if (!RewriteJpegBlockOf(path, record))
+        return false;
+    // Reports only the layers bit, since the picture was not written. With no block attached,
+    // the rewrite has removed the old one from the file.
+    document.TakeSaveResult(save_result::LayersBit, true);
+    DocumentSaverAddToRecentFiles(path);
+    document.NotifySaved(path);
+    return true;
 }
 
 // A save that compressed a JPEG file's picture again, which loses a little
@@ -122,17 +144,9 @@
         if (record.ExtraSize == 0 && document.IsCaptured() && record.resolution > 0)
             AttachCalibrationBlock(record, record.resolution);
     }
-    // Only the measurements changed in a JPEG the window read: its segment is
-    // replaced and the picture's bytes stay, instead of a lossy encoding again.
-    if (!document.IsImageModified() && document.FileInfo().format == TESSARO_FMT_JPEG &&
-        RewriteJpegBlockOf(path, record)) {
-        // Reports only the layers bit, since the picture was not written. With no block attached,
-        // the rewrite has removed the old one from the file.
-        document.TakeSaveResult(save_result::LayersBit, true);
-        DocumentSaverAddToRecentFiles(path);
-        document.NotifySaved(path);
+    // Only the measurements changed in a JPEG the window read.
+    if (SaveJpegBlockOnly(document, path, record))
         return Outcome::Saved;
-    }
     // The steps after the save use this variable and not path, so that they name the file as
     // SaveImageFile leaves it.
     QString written = path;
@@ -197,6 +211,12 @@
                 return Outcome::Declined;
         }
     }
+    // As in Save, an unchanged JPEG picture is not encoded again. Given options may ask for another
+    // quality, and a document that does not count image changes cannot tell that its picture is
+    // unchanged, so both take the ordinary save.
+    if (givenPath.isEmpty() && !formatOptions && document.MarksImageChanges() &&
+        SaveJpegBlockOnly(document, path, record))
+        return Outcome::Saved;
     const int result =
         SaveImageFile(document.Offers().saveTypes, path, document.Image(), &record, document.IsCaptured(), document.HasFileExtension(), false, false);
     // Passed on before the test below, so the document also learns of a failed result.
